The random comparison of store queries against a brute-force answer covers filters, order and limits, but it never asks a query with a cursor. A page that starts or ends in the wrong place, loses documents that tie on the sort key, or takes the wrong end with limitToLast would therefore go unnoticed here. Ordered queries should also be compared with a cursor at the start, at the end or at both, inclusive and exclusive, placed by value and by document. The comparisons made today should stay exactly as they are, and a mismatch should say which cursors were used.

A Probe describes one random question. Its apply() turns the description into a store Query, and expected() answers the same question from the model. At present the parts that shape the result after filtering are ordered, descending, limit and toLast. apply() goes straight from orderBy to the limit, and expected() keeps a document as soon as admits() accepts it. Nothing in a Probe can say where a page begins or ends.

That is a real gap, because Query offers startAt, startAfter, endAt and endBefore, each taking either the values of the orderBy fields or a DocumentSnapshot. A cursor narrows the part of the sort order that a plan has to read, so it probably interacts with the choice between a filter's index and the sort key's index. An off-by-one at a tie, or a bound applied to the wrong end under limitToLast, is a mistake that could appear in one plan and not in another. A comparison against brute force is well suited to catching it.

The two forms of cursor mean different things when several documents share a createdAt. A value cursor stands level with the whole group of ties, so startAfter skips every document of that group. A document cursor carries the document's id as well, so it stands level with one document only and cuts the group in two. The model has to keep that distinction, so a Cursor holds a createdAt and, for the second form, the snapshot it was placed at.

I put the ordering rule for cursors in one function, sideOf(). It gives a negative number when a position comes before the cursor in the probe's order, zero when the two are level, and a positive number when it comes after. It compares createdAt first, then the id if the cursor has a document, and turns the sign round for a descending probe. withinCursors() then needs only two checks: a document before the start or after the end is out, and a level one is in only if that cursor is inclusive.

Take three matching documents: d00001 and d00002 with createdAt 7, and d00003 with createdAt 9, in ascending order and without a limit. Today the only question a probe can ask about them gives all three. With startAfter at the value 7, sideOf() is 0 for the first two and they drop out, which leaves d00003. With startAfter at the document d00001, only d00001 is level, and the expected result is d00002 followed by d00003.

The descending case deserves the same check. The order is then d00003, d00002, d00001. With startAfter at the document d00002, sideOf() compares 9 with 7, gets 1 and negates it to -1, so d00003 lies before the start. d00002 is level and excluded. For d00001 the id comparison is negative and its negation positive, so d00001 is the only expected document.

The cursor test belongs in the loop that collects hits, next to admits(), and not after the limit. A limit counts documents inside the window, and limitToLast takes the last ones before the end cursor. Cutting to the limit first and applying the cursors afterwards would give pages that are too short. withinCursors() reads createdAt without checking it, which is safe because it runs only after admits() accepts the document, and cursors are given to ordered probes only.

The simplest way to produce cursors would be a few more draws from rng_ while a random probe is being built. I decide against it, because each extra draw shifts everything that comes after it from the same generator, so the documents and probes compared today would be replaced by others. Turning some of today's probes into cursor probes would also reduce the coverage of plain ones. Instead, each plain probe is compared as before, and an ordered one is then compared a second time with cursors drawn from a separate generator, cursorRng_, which has its own fixed seed.

Another possibility is to walk each result page by page, using startAfter at the last document of the previous page. That resembles what a screen does, but it exercises only one of the four bounds, and its cursors are always documents that match the filter. Random placement also covers end cursors, inclusive bounds, and document cursors at documents that the filter rejects. Query describes a document cursor as the document's values of the orderBy fields and its id, so such a document is a legitimate position.

There are two placements I avoid. A document without createdAt has no value for the sort field and so no position in this order, which is why withCursors() draws again until it finds one that has it. The other is a start that comes after the end. Query says that invalid combinations fail with "invalid-argument", and I cannot tell from its description whether crossed cursors count as one. Swapping them when sideOf() puts the start after the end keeps the test on behaviour that is clearly specified.

Cursors that are level with each other remain possible. If both are inclusive value cursors, the window is exactly one group of ties. If either is exclusive, the window is empty, and the model says so without a special case. Value cursors are drawn from 0 to 400, the range createdAt has in the documents, so they may fall on a group of ties or between two times.

The document cursor uses a snapshot read from the store, not one assembled in the test, because that is how callers obtain it. The read happens while the probe is being prepared, after write() has finished, so the snapshot and the model describe the same state. If that read fails, value() reports it. The createdAt in the Cursor comes from the model, which keeps the expected answer independent of what the store returned.

The comparison itself moves into compareQuery(), since it now runs for two probes per iteration. An ASSERT inside it leaves only that function, so compareQueries() wraps each call in ASSERT_NO_FATAL_FAILURE to keep the rule that the first mismatch ends the round. I prefer that to checking HasFatalFailure(), which would also see a failure from an earlier round and stop the later one after its first query. The failure text keeps its present parts and gains the start and end cursors, with "at" for inclusive, "past" for exclusive and the document id where there is one.

What the test should pin down is the exact sequence of ids inside the window, for each combination of direction, limit and cursor form that the draws produce. Comparing ids in sequence already does that, so no weaker check is needed for cursors. Both rounds pick up the new comparisons through compareQueries() and their calls do not change, which means cursors are also tried after the documents have shifted. The cost is up to one more query per iteration, plus one read for each document cursor.

@@ -20,6 +20,21 @@
     QStringList tags;
     // Empty means the field is left out of the stored document, not written as null.
     std::optional<int> createdAt;
+};
+
+// One end of a page in the order of createdAt. Placed by value it stands level with every document
+// of that time; placed at a document, with that document alone.
+struct Cursor {
+    int createdAt = 0;
+    std::optional<DocumentSnapshot> document;
+    bool inclusive = true; // startAt/endAt, otherwise startAfter/endBefore
+
+    QString id() const { return document ? document->id() : QString(); }
+    // For failure messages: "at 7" or "past 7/d00001".
+    std::string text() const
+    {
+        return (inclusive ? "at " : "past ") + std::to_string(createdAt) + (document ? "/" + id().toStdString() : std::string());
+    }
 };
 
 // One random query and the same question answered by brute force.
@@ -36,6 +51,9 @@
     bool descending = false;
     std::optional<int> limit;
     bool toLast = false;
+    // Only an ordered probe may have cursors.
+    std::optional<Cursor> start;
+    std::optional<Cursor> end;
 
     // Builds the store's query. It has to ask the same question that admits() and expected()
     // answer, so a change to one belongs in the others.
@@ -59,6 +77,14 @@
             q = q.whereGreaterThanOrEqualTo(QStringLiteral("createdAt"), *createdFrom);
         if (ordered)
             q = q.orderBy(QStringLiteral("createdAt"), descending ? Query::Direction::Descending : Query::Direction::Ascending);
+        if (start && start->document)
+            q = start->inclusive ? q.startAt(*start->document) : q.startAfter(*start->document);
+        else if (start)
+            q = start->inclusive ? q.startAt(ArrayValue{start->createdAt}) : q.startAfter(ArrayValue{start->createdAt});
+        if (end && end->document)
+            q = end->inclusive ? q.endAt(*end->document) : q.endBefore(*end->document);
+        else if (end)
+            q = end->inclusive ? q.endAt(ArrayValue{end->createdAt}) : q.endBefore(ArrayValue{end->createdAt});
         if (limit)
             q = toLast ? q.limitToLast(*limit) : q.limit(*limit);
         return q;
@@ -91,13 +117,43 @@
         return ok;
     }
 
-    // Answers the probe from the model: keeps what admits() lets through, sorts it, and cuts to
-    // the limit last, since a cut before the sort would keep the wrong documents.
+    // Where a position lies in the probe's order: negative before the cursor, zero level with it,
+    // positive after it. The id counts only against a cursor placed at a document.
+    int sideOf(int createdAt, const QString &id, const Cursor &cursor) const
+    {
+        int side = 0;
+        if (createdAt != cursor.createdAt)
+            side = createdAt < cursor.createdAt ? -1 : 1;
+        else if (cursor.document)
+            side = id.compare(cursor.id());
+        return descending ? -side : side;
+    }
+
+    // Reads createdAt without checking it: only ordered probes have cursors, and for those
+    // admits() has already refused the documents without one.
+    bool withinCursors(const QString &id, const Doc &d) const
+    {
+        if (start) {
+            const int side = sideOf(*d.createdAt, id, *start);
+            if (side < 0 || (side == 0 && !start->inclusive))
+                return false;
+        }
+        if (end) {
+            const int side = sideOf(*d.createdAt, id, *end);
+            if (side > 0 || (side == 0 && !end->inclusive))
+                return false;
+        }
+        return true;
+    }
+
+    // Answers the probe from the model: keeps what admits() lets through between the cursors,
+    // sorts it, and cuts to the limit last, since a cut before the sort would keep the wrong
+    // documents.
     QStringList expected(const QMap<QString, Doc> &docs) const
     {
         std::vector<std::pair<QString, const Doc *>> hits;
         for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
-            if (admits(it.value()))
+            if (admits(it.value()) && withinCursors(it.key(), it.value()))
                 hits.emplace_back(it.key(), &it.value());
         }
         // The sort key, then the document id in the same direction.
@@ -215,24 +271,73 @@
         return p;
     }
 
+    // The same ordered probe with a cursor at its start, its end or both.
+    Probe withCursors(Probe p)
+    {
+        const auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(cursorRng_); };
+        const QStringList ids = model_.keys();
+        const bool atDocuments = any(2) == 0;
+        const auto randomCursor = [&] {
+            Cursor c;
+            c.inclusive = any(2) == 0;
+            if (!atDocuments) {
+                // The documents' times run from 0 to 400.
+                c.createdAt = any(401);
+                return c;
+            }
+            // A document without createdAt has no place in the order, so it is drawn again. One
+            // that the filter refuses is still a valid place.
+            QString id;
+            do {
+                id = ids[any(int(ids.size()))];
+            } while (!model_[id].createdAt);
+            c.createdAt = *model_[id].createdAt;
+            c.document = value(items().doc(id).get());
+            return c;
+        };
+        const int ends = any(3); // 0: start only, 1: end only, 2: both
+        if (ends != 1)
+            p.start = randomCursor();
+        if (ends != 0)
+            p.end = randomCursor();
+        // Crossed cursors are put the right way round; level ones stay as they are.
+        if (p.start && p.end && p.sideOf(p.start->createdAt, p.start->id(), *p.end) > 0)
+            std::swap(p.start, p.end);
+        return p;
+    }
+
+    void compareQuery(const Probe &p, int i, const char *round)
+    {
+        QStringList got;
+        const QuerySnapshot snapshot = value(p.apply(items()).get());
+        for (const DocumentSnapshot &doc : snapshot.docs())
+            got.append(doc.id());
+        const QStringList want = p.expected(model_);
+        // Ids are compared in sequence, so a wrong order fails as well as a wrong set.
+        ASSERT_EQ(got, want) << round << " query " << i << " filter " << int(p.filter) << " value " << p.value.toStdString()
+                             << " limit " << p.limit.value_or(-1) << (p.toLast ? " last" : "") << (p.descending ? " desc" : "")
+                             << (p.start ? " start " + p.start->text() : std::string())
+                             << (p.end ? " end " + p.end->text() : std::string());
+    }
+
+    // Asks each probe as drawn, and an ordered one again with cursors. The first mismatch ends
+    // the round.
     void compareQueries(int count, const char *round)
     {
         for (int i = 0; i < count; ++i) {
             const Probe p = randomProbe();
-            QStringList got;
-            const QuerySnapshot snapshot = value(p.apply(items()).get());
-            for (const DocumentSnapshot &doc : snapshot.docs())
-                got.append(doc.id());
-            const QStringList want = p.expected(model_);
-            // Ids are compared in sequence, so a wrong order fails as well as a wrong set. The
-            // first mismatch ends the round.
-            ASSERT_EQ(got, want) << round << " query " << i << " filter " << int(p.filter) << " value " << p.value.toStdString()
-                                 << " limit " << p.limit.value_or(-1) << (p.toLast ? " last" : "") << (p.descending ? " desc" : "");
+            ASSERT_NO_FATAL_FAILURE(compareQuery(p, i, round));
+            if (!p.ordered)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(compareQuery(withCursors(p), i, round));
         }
     }
 
     // A fixed seed, so a failure can be run again with the same documents and probes.
     std::mt19937 rng_{20261215};
+    // Cursors have a generator of their own, so that drawing them does not change the documents
+    // and probes that rng_ gives.
+    std::mt19937 cursorRng_{20261216};
     // Sorted by id, so the walk in the second round meets documents, and spends draws, in a
     // repeatable order.
     QMap<QString, Doc> model_;
